When a terrain export to STL fails, the reason the user reads can be wrong. A file aimed at the top of a drive, such as "C:/hill.stl", is said to have no folder, although the root is there. The same answer, or a vague guess about a full disk, comes up when access to the folder is denied, when the folder's path leads through a file, or when a name is too long for the file system. Please have the message give the true reason in these cases, so the user knows what to correct. The existing reason texts should keep their wording.

ExportFailure runs after the terrain has failed to write `path` and chooses the reason that the user reads in the error box. It first calls stat on the target. If that succeeds, it checks for a folder, a device or a read-only file. If stat fails, the function does not ask why: it goes straight on to the folder, reports "its folder does not exist" when the folder cannot be looked up or is not a directory, and otherwise offers "the disk may be full, or the folder may not be written".

The first fault is in how the folder is cut out of the path. The code takes everything before the last separator, with special cases only for a path without a separator and for a separator at position 0. For "C:/hill.stl" the last separator is at position 2, so the folder becomes "C:". crt::TranslatePath treats a drive as the root only when a separator follows it, so the bare "C:" is probably looked up as an ordinary name in the current directory. The stat then fails, and the user is told that the folder of a file in the root does not exist.

The second fault is that the errno of the failed stat is thrown away. A failed lookup of the target is normal when the file is new, and then ENOENT is the right signal to go on to the folder. Other codes already contain the answer. EACCES means that a directory on the way may not be searched, ENOTDIR means that a component used as a directory is something else, and ENAMETOOLONG means that the file system refuses the length of a name. At present all of these are treated like a file that does not exist yet.

The result depends on where the obstacle lies. If the folder itself lacks search permission, its own stat still succeeds, so the user reads the guess about a full disk. If a directory above it is closed, the folder's stat fails as well, and the user reads that a folder which may well exist does not. With "/data/notes.txt/hill.stl", where notes.txt is a regular file, the S_ISDIR test fails and the answer is again "its folder does not exist". That sends the user off to create a folder whose name is already taken by a file.

I put the lookup in a small helper, StatPath, which returns 0 or the errno. Reading errno after the present condition would work most of the time, but the temporary string from TranslatePath is destroyed before the body of the `if` runs, and its deallocation could overwrite the code. In the helper the translated path is a named local, and the return value is computed before that local is destroyed. Both lookups then go through the same function.

FolderOf takes over the cutting. It returns "." for a bare name and "/" when the only separator comes first, exactly as now, and it keeps the separator when it directly follows a drive. "C:/hill.stl" therefore gives "C:/", which TranslatePath should resolve to the file system root. If that root is a directory and the target does not exist yet, the reason becomes the existing text about the disk or the folder's permissions. An ordinary path such as "maps\a.stl" still gives "maps". I prefer this to always keeping the separator, because that would change the string that is looked up for every ordinary path in order to repair only one form.

The three error codes are tested on the target's lookup, before the folder is examined. One lookup is enough, since resolving the target passes through every directory above it and meets the same obstacle. "/data/notes.txt/hill.stl" now gives ENOTDIR and the reason "its folder's path leads through a file", and this also holds when the file sits higher up in the path. EACCES gives "access to its folder is denied", and ENAMETOOLONG gives "a name in the path is too long".

ENOENT deliberately gets no branch of its own. It cannot tell a new file in a good folder from a missing folder, so the folder check still has to decide. Any remaining code also goes on to that check, as it does today. The reasons for a folder in the way, a device and a read-only file stay inside the branch for a successful lookup, and their texts do not change.

Tests should pin down the drive root with a terrain that refuses to write, a regular file used as the parent and as a grandparent, and a name of 256 characters directly under the root, which is over the usual limit of 255. The denied folder needs a test that does not run as root, because root passes the permission check. A missing ordinary folder should still give "its folder does not exist", so that the new branches do not hide that case.

@@ -1,14 +1,15 @@
 /*
  * Exports the level's terrain to an STL file the user picks. Process asks for a name through a
  * save dialog, joins it to the editor's data folder and has the terrain write the file. When the
- * write fails, ExportFailure inspects the target and its folder with stat to pick a reason, and
- * TellExportFailed logs that reason and shows it in an error box. Every failure returns 0, just as
- * a cancelled dialog does.
+ * write fails, ExportFailure inspects the target and its folder with stat to pick a reason; the
+ * error of a stat that fails can be the reason itself. TellExportFailed logs the reason and shows
+ * it in an error box. Every failure returns 0, just as a cancelled dialog does.
  */
 #include "plugins/landrik/heightmap/stl_action.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/crt/paths.h"
@@ -22,22 +23,43 @@
 namespace Landrik {
 namespace {
 
+// Looks `path` up on disk: 0 with `st` filled, else the errno of the lookup.
+int StatPath(const std::string& path, struct stat* st) {
+  // A named string, so that errno is read before its memory is released.
+  const std::string onDisk = crt::TranslatePath(path.c_str());
+  return stat(onDisk.c_str(), st) == 0 ? 0 : errno;
+}
+
+// The folder that holds `path`. A bare name gives ".", and a path whose only
+// slash is the first character gives "/". For example, "maps\a.stl" gives
+// "maps".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  // "C:/a.stl" gives "C:/": a drive stands for the root only when a separator
+  // follows it.
+  if (slash == 2 && path[1] == ':') return path.substr(0, slash + 1);
+  return path.substr(0, slash);
+}
+
 // Why the terrain could not write `path`, as far as the file and its folder
 // show it.
 const char* ExportFailure(const std::string& path) {
   struct stat st;
   // The target is checked first. A path that does not exist yet falls through to the folder check.
-  if (stat(crt::TranslatePath(path.c_str()).c_str(), &st) == 0) {
+  const int error = StatPath(path, &st);
+  if (error == 0) {
     if (S_ISDIR(st.st_mode)) return "a folder of that name is in the way";
     if (!S_ISREG(st.st_mode)) return "it names a device, not a file";
     // Read-only as Windows keeps it: no write bit for anyone.
     if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) return "the file is read-only";
   }
-  const size_t slash = path.find_last_of("/\\");
-  // A bare name gives ".", and a path whose only slash is the first character gives "/". For
-  // example, "maps\a.stl" gives "maps".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (stat(crt::TranslatePath(folder.c_str()).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  // These errors of the lookup already tell what is wrong on the way to the file.
+  if (error == EACCES) return "access to its folder is denied";
+  if (error == ENOTDIR) return "its folder's path leads through a file";
+  if (error == ENAMETOOLONG) return "a name in the path is too long";
+  if (StatPath(FolderOf(path), &st) != 0 || !S_ISDIR(st.st_mode))
     return "its folder does not exist";
   // Nothing visible explains the failure, so only a likely cause can be offered.
   return "the disk may be full, or the folder may not be written";
